A run that fails while its files are being renamed into place can leave a broken set. With --force, files already replaced keep their new contents while the rest stay old, and the old contents are lost. The temporary file of the failing rename stays behind. Without --force, a file that another program has just created under that name is deleted.

Such a failed run should leave the earlier files as they were, and no new ones. If an old file cannot be put back, or a replaced one cannot be removed after success, say where it is. Successful runs keep exit status 0.

The files that mkpcfile writes only make sense together. The definition gives the field lengths by which the data file is read, and the index points into the data file by record number. A new OUT.HDR beside an old OUT.DTA is therefore worse than either complete set, because a reader would cut the old records at the wrong columns.

Today `write_files` creates all temporary files first and renames them one after another. A failure while writing the temporaries is harmless, because nothing has been renamed by then. The weak part is the rename loop. With --force, `put_in_place` goes straight to a plain `rename`, which drops the old file the moment it succeeds. If a later rename fails, there is nothing left to go back to, and the comment above `write_files` admits as much.

The cleanup has a second fault. The loop increments `placed` after every call of `put_in_place`, including the one that fails. When the file at index 1 fails, `placed` is 2 by the time the cleanup runs. The cleanup then removes temporaries from index 2 onwards, so the temporary of the failing file stays on disk. Without --force it also unlinks the targets at indexes 0 and 1, although the run never placed anything at index 1.

That last point matters most in the EEXIST case. `RENAME_NOREPLACE` is there to catch a file that appears after the names are checked. It does catch it, and the message says that nothing was written, but then the cleanup deletes the very file that was just protected. Changing the counter alone would cure this and the leftover temporary, but the --force case would still lose the old contents.

I therefore want each `OutputFile` to record its own state instead of deriving it from an index. It gets the name of its temporary, the name under which a replaced file is kept, and a flag that its target is the new file. Undoing a file then depends only on what was really done for it, and a file whose rename failed is not mistaken for one that was placed.

To keep the old file I prefer `renameat2` with `RENAME_EXCHANGE`. It swaps the temporary and the target in one step, so the target name always has a file, and afterwards the temporary name holds the old contents. No copying is involved, and putting the old file back returns the same file, with its mode and times. The code already uses `renameat2` for the case without --force, so this brings in no new kind of dependency.

Not every file system supports the exchange. When it fails, for whatever reason, I fall back to moving the old file to a fresh name beside the target and then renaming the new file into place. That leaves a short moment without a file at the target, which I accept for the fallback only. I do not test for particular errno values here, because --force works today with plain `rename` and should go on working wherever that does. If the old file cannot be moved either, the error is reported in the present wording, "cannot rename ... to ...".

A hard link to the old file would be another way to keep it. It fails on file systems without hard links, and renaming one link over another link to the same file does nothing, so the undo would need a special case. Copying the old bytes back would need disk space and could itself stop halfway. Renames avoid both problems.

Directories need care, because an exchange would happily swap a file with a directory. `holds_file` therefore excludes them, and the plain `rename` fails as it does now. A symbolic link at the target is handled as the link itself, since `lstat` and the renames do not follow it. That matches the present `rename`, which also replaces the link and not the file it points to.

As an example, take a forced build to OUT where OUT.HDR and OUT.DTA are files and OUT.INX is a directory. Under the present lines, OUT.HDR is replaced, the rename onto OUT.INX fails with "Is a directory", and `placed` ends at 2. The temporary for OUT.DTA is removed, the one for OUT.INX is left behind, and the new OUT.HDR stands beside the old OUT.DTA. Under the new lines, the same error is printed and the status is still 1. However, OUT.HDR gets its old file back, OUT.DTA is never touched, and no temporary remains.

If OUT.HDR does not exist in that example, the present code leaves a new OUT.HDR behind. With the recorded state, OUT.HDR is marked as placed and has no previous file, so it is removed again. Without --force, suppose another program creates OUT.INX just before its rename. The new code removes our OUT.HDR and the temporaries but leaves that OUT.INX alone, because its `placed` flag was never set.

Putting a file back can fail too, for example when the directory becomes read-only in the meantime. In that case the old contents must not be deleted, and the user has to know where they are. The message therefore continues with the target, the system's text and the name that holds the old contents. After a successful run, a kept file that cannot be removed gets a message of its own, but the status stays 0, because the files were written. A process killed between two renames still cannot clean up, and I say so in the comment.

Because success can now produce a message as well, `write_files` prints its own messages to `err` and returns the exit status. Both `build` and `dump` end with the same block that prints `message` and returns 1, so each becomes a single return. In `dump`, that also leaves the local `message` without a use. The command's interface is unchanged: `main.cc` still passes the arguments and two streams and receives a status.

A test can provoke the failure without special rights by making one target a directory. It should build a database, replace OUT.DTA with a directory, and run a different definition with --force. It then checks for status 1, unchanged bytes in OUT.HDR and OUT.INX, and no additional names in the directory. A second case should start without OUT.HDR and expect it to be absent afterwards, and a third should do the same for a dump with a directory as the .csv file. A successful forced run should leave exactly the new files and an empty error stream.

@@ -1,8 +1,9 @@
 // mkpcfile's run: the code page, reading and checking the input, and writing
 // the files. Files are first written under temporary names and renamed only
-// when all of them are complete, so that a failed run leaves no half-written
-// database; a file that exists (in any letter case) is replaced only with
-// --force.
+// when all of them are complete, and a file that is replaced is kept until all
+// of them are in place, so that a failed run leaves neither a half-written
+// database nor a mixture of an old and a new one; a file that exists (in any
+// letter case) is replaced only with --force.
 
 #include "mkpcfile.h"
 
@@ -100,10 +101,15 @@
 }
 
 
+// One file of the set that a run writes, and how far the writing has come:
+// take_back undoes exactly what the last three members record.
 struct OutputFile {
   std::string path;   // as mkpcfile names it
   std::string bytes;
   std::string target;  // where it goes: `path`, or with --force the file that exists
+  std::string temporary = "";  // the new file before it is in place; empty: there is none
+  std::string previous = "";   // the name that keeps the replaced file; empty: there is none
+  bool placed = false;         // the file at `target` is the new one
 };
 
 // The file that `path` names when letters a-z are taken as A-Z, the way
@@ -138,80 +144,160 @@
   return std::nullopt;
 }
 
-// Writes `bytes` to a new temporary file beside `target`; returns its name.
-bool write_temporary(const std::string& target, const std::string& bytes, std::string& temporary,
-                     std::string& message) {
-  std::string name = target + ".XXXXXX";
-  int fd = mkstemp(name.data());
+// Creates a new file beside `target`, under a name that no other file has.
+// Returns its descriptor and sets `name`, or returns -1 with errno set.
+int create_beside(const std::string& target, std::string& name) {
+  std::string pattern = target + ".XXXXXX";
+  int fd = mkstemp(pattern.data());
+  if (fd >= 0) name = pattern;
+  return fd;
+}
+
+// Writes the bytes of `f` to a new temporary file beside its target.
+bool write_temporary(OutputFile& f, std::string& message) {
+  int fd = create_beside(f.target, f.temporary);
   if (fd < 0) {
-    message = "cannot create " + target + ": " + strerror(errno);
+    message = "cannot create " + f.target + ": " + strerror(errno);
     return false;
   }
-  temporary = name;
   // mkstemp makes the file private; a database is as readable as any new file.
   mode_t mask = umask(0);
   umask(mask);
   bool ok = fchmod(fd, 0666 & ~mask) == 0;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (ok && done < f.bytes.size()) {
+    ssize_t n = write(fd, f.bytes.data() + done, f.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     else done += static_cast<size_t>(n);
   }
   if (ok) ok = fsync(fd) == 0 || errno == EINVAL;
   if (close(fd) != 0) ok = false;
-  if (!ok) message = "cannot write " + target + ": " + strerror(errno);
+  if (!ok) message = "cannot write " + f.target + ": " + strerror(errno);
   return ok;
 }
 
-// Puts the temporary file in place of `target`; without --force never over
-// an existing file (checked once more here, in the rename itself).
-bool put_in_place(const std::string& temporary, const std::string& target, bool force,
-                  std::string& message) {
+// True when there is a file at `target` that has to be kept while it is being
+// replaced. A directory is none: no file can be renamed over it, and the
+// rename that is tried then gives the system's text for that.
+bool holds_file(const std::string& target) {
+  struct stat st;
+  return lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Swaps the new file of `f` and the file at its target in one step, so that
+// the target is never without a file. False when that cannot be done.
+bool swap_in(OutputFile& f) {
+  if (renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) != 0)
+    return false;
+  f.previous = f.temporary;  // this name now holds the replaced file
+  f.temporary.clear();
+  f.placed = true;
+  return true;
+}
+
+// Moves the file at the target of `f` to a name of its own beside it: the way
+// for file systems that cannot swap two files. False with errno set when the
+// file cannot be moved; it is then still at the target.
+bool set_aside(OutputFile& f) {
+  std::string name;
+  int fd = create_beside(f.target, name);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(f.target.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
+  }
+  f.previous = name;
+  return true;
+}
+
+// Puts the new file of `f` in place; without --force never over an existing
+// file (checked once more here, in the rename itself). With --force the file
+// that it replaces is kept as `previous`.
+bool put_in_place(OutputFile& f, bool force, std::string& message) {
   if (!force) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, f.temporary.c_str(), AT_FDCWD, f.target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      f.temporary.clear();
+      f.placed = true;
       return true;
+    }
     if (errno == EEXIST) {
-      message = target + " already exists; nothing written (--force replaces it)";
+      message = f.target + " already exists; nothing written (--force replaces it)";
       return false;
     }
     // A file system without the flag: the names were checked before writing.
     if (errno != EINVAL && errno != ENOSYS) {
-      message = "cannot rename " + temporary + " to " + target + ": " + strerror(errno);
+      message = "cannot rename " + f.temporary + " to " + f.target + ": " + strerror(errno);
       return false;
     }
   }
-  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
-  message = "cannot rename " + temporary + " to " + target + ": " + strerror(errno);
+  const bool keep = force && holds_file(f.target);
+  if (keep && swap_in(f)) return true;
+  if ((!keep || set_aside(f)) && rename(f.temporary.c_str(), f.target.c_str()) == 0) {
+    f.temporary.clear();
+    f.placed = true;
+    return true;
+  }
+  message = "cannot rename " + f.temporary + " to " + f.target + ": " + strerror(errno);
   return false;
 }
 
-// Writes all files or, on failure, none (without --force nothing that existed
-// is touched; with it, a failure after the first rename leaves the files that
-// were already replaced).
-bool write_files(std::vector<OutputFile>& files, bool force, std::string& message) {
+// Undoes what was done for `f`: its temporary file goes, a replaced file
+// returns to its name, and a new file that replaced none is removed. When the
+// replaced file cannot return it is left where it is, and `message` says so.
+void take_back(OutputFile& f, std::string& message) {
+  if (!f.temporary.empty()) unlink(f.temporary.c_str());
+  f.temporary.clear();
+  if (!f.previous.empty()) {
+    if (rename(f.previous.c_str(), f.target.c_str()) != 0) {
+      message += "; cannot restore " + f.target + ": " + strerror(errno) +
+                 " (its old contents are in " + f.previous + ")";
+      return;
+    }
+    f.previous.clear();
+  } else if (f.placed) {
+    unlink(f.target.c_str());
+  }
+  f.placed = false;
+}
+
+// Removes the replaced files once the whole set is in place. One that cannot
+// be removed is named, but the new files are written all the same.
+void remove_previous(std::vector<OutputFile>& files, std::ostream& err) {
+  for (OutputFile& f : files) {
+    if (f.previous.empty()) continue;
+    if (unlink(f.previous.c_str()) != 0)
+      err << "mkpcfile: cannot remove " << f.previous << " (the old contents of " << f.target
+          << "): " << strerror(errno) << "\n";
+    f.previous.clear();
+  }
+}
+
+// Writes all files or, on failure, none: the files that were there before are
+// there again, with --force as without. (Only a run that is killed between two
+// renames leaves old and new files together; the replaced ones are then still
+// beside them under their temporary names.) Returns the exit status, after
+// its message.
+int write_files(std::vector<OutputFile>& files, bool force, std::ostream& err) {
   if (std::optional<std::string> exists = check_existing(files, force)) {
-    message = *exists;
-    return false;
-  }
-  std::vector<std::string> temporaries;
+    err << "mkpcfile: " << *exists << "\n";
+    return 1;
+  }
+  std::string message;
   bool ok = true;
-  for (const OutputFile& f : files) {
-    std::string temporary;
-    ok = write_temporary(f.target, f.bytes, temporary, message);
-    if (!temporary.empty()) temporaries.push_back(temporary);
-    if (!ok) break;
-  }
-  size_t placed = 0;
-  for (; ok && placed < files.size(); ++placed)
-    ok = put_in_place(temporaries[placed], files[placed].target, force, message);
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = write_temporary(files[i], message);
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = put_in_place(files[i], force, message);
   if (!ok) {
-    for (size_t i = placed; i < temporaries.size(); ++i) unlink(temporaries[i].c_str());
-    if (!force)
-      for (size_t i = 0; i < placed; ++i) unlink(files[i].target.c_str());
-  }
-  return ok;
+    for (size_t i = files.size(); i > 0; --i) take_back(files[i - 1], message);
+    err << "mkpcfile: " << message << "\n";
+    return 1;
+  }
+  remove_previous(files, err);
+  return 0;
 }
 
 // Writes the --help or --version text; a failed write is an error.
@@ -322,11 +408,7 @@
   files[0].bytes = definition_file_bytes(definition);
   files[1].bytes = index_file_bytes(definition, records, order, sort_field);
   files[2].bytes = data_file_bytes(definition, records);
-  if (!write_files(files, options.force, message)) {
-    err << "mkpcfile: " << message << "\n";
-    return 1;
-  }
-  return 0;
+  return write_files(files, options.force, err);
 }
 
 int dump(const Options& options, const CodePage& page, std::ostream& err) {
@@ -337,7 +419,6 @@
     return 2;
   }
   std::vector<OutputFile> files = {{base + ".def", "", ""}, {base + ".csv", "", ""}};
-  std::string message;
   if (std::optional<std::string> exists = check_existing(files, options.force)) {
     err << "mkpcfile: " << *exists << "\n";
     return 1;
@@ -350,11 +431,7 @@
   }
   files[0].bytes = std::move(text.definition);
   files[1].bytes = std::move(text.csv);
-  if (!write_files(files, options.force, message)) {
-    err << "mkpcfile: " << message << "\n";
-    return 1;
-  }
-  return 0;
+  return write_files(files, options.force, err);
 }
 
 }  // namespace
